When a profile cannot be used, the user should learn why. Today any fault in the file's form is answered with "This file is no profile.", whether the file is too large, is not JSON or lacks a member. A setting that stands twice, or a choice whose number and text disagree, is reported as something the mixer does not have, which is wrong. A read or write fault without a system reason still ends in the system's text for error 0. Each of these faults should get a sentence that fits it and names the member or setting concerned where known.

FaultAsText turns a ProfileFault into the one sentence that the user gets. ProfileShelf emits that sentence through Told, so whatever this function leaves out is probably lost to the user. The fault itself carries enough to say more: a distinct problem value, a what string, an optional setting and an errno value in reason.

The largest gap is in the group of ten problems about the file's form. From kTooLarge to kNotNumber they all reach a single break and then the sentence after the switch. Someone who edits a profile by hand and forgets a member reads the same words as someone who picks a photo by mistake. The parser has already worked out the difference, and this function throws it away at the last step.

The second gap is a sentence that is wrong rather than vague. kDisagree and kSettingTwice share the text "This profile holds something that the mixer does not have" with four other problems. That text suits kUnknownSetting, kNotTaken, kUnknownChannel and kNoChannels. A setting that stands twice may well exist on the mixer, though, and a choice whose number and text contradict each other is a flaw in the profile. In both cases the user would look for a fault in the mixer model instead of the file.

The third gap is in the sentences for kUnreadable and kUnwritable. The reason member defaults to 0, and strerror is called on it without a check. With glibc, error 0 is "Success", so a kUnreadable fault with what set to /tmp/a.json and no reason gives "/tmp/a.json cannot be read: Success." That contradicts itself. Whether any thrower leaves reason at 0 today still has to be checked, but the type permits it and the guard is cheap. With the guard, the same fault gives "/tmp/a.json cannot be read."

For the form faults I keep the opening words "This file is no profile" and add the cause after a colon. The user still gets the conclusion first, and the detail follows for whoever can act on it. Each problem gets its own complete tr text instead of a shared opening joined to a translated ending, because translators need the whole sentence to get word order and agreement right. That makes the switch longer, but it matches how the other cases are written.

Four of the form problems need nothing but their value: too large, not UTF-8, not valid JSON, nested too deeply. The other six are about a member, and its name should be in the sentence. For a fault with problem kNoMember and what set to settings, the present result is "This file is no profile." The new result is: This file is no profile: "settings" is missing. With kNotList and the same what, the ending is that "settings" is no list.

The member's name may be empty. A kNotObject fault about the outermost value, for instance, probably has no member to name. Printing a pair of empty quotes would look broken, so a small helper, MemberIn, returns the quoted name when there is one and "a part of it" otherwise. It sits beside SettingIn, which already does this kind of fallback for settings. The quotes go through tr as well, since languages differ in the marks they use.

For kSettingTwice and kDisagree I add two sentences that speak of the profile, and both keep SettingIn for the name, so a fault with a setting still shows the setting's own text and one without it still shows what. The comment above the shared sentence counts six problems, so it has to say four. The remaining four problems keep their text unchanged.

The sentence after the switch stays as it is. Once every form problem returns on its own, only a value that no case names can get there, and the plain "This file is no profile." is still a sensible answer for that. I do not add a default label, because without one the compiler can warn when ProfileProblem gains an enumerator that is not handled here. The comments at the top of the file and around the closing sentence describe the old route, so they change too.

The signature does not change, and neither does the call from ProfileShelf. What changes is the wording, and that has one consequence outside the function: the new source texts will probably appear in English until the translation catalogues contain them. The sentences with a system reason keep their exact source text, so their existing translations still match. The bare "cannot be read" and "cannot be written" sentences are new texts.

A test should construct faults directly and compare the sentences. It should cover each of the ten form problems, the six about a member both with a name and with an empty what, and kSettingTwice and kDisagree separately from kUnknownSetting. For kUnreadable and kUnwritable it should use reason 0 and a real value such as ENOENT, taking the expected system text from strerror rather than spelling it out, since that text depends on the platform and the locale.

@@ -1,7 +1,7 @@
 /*
  * Turns a profile fault into one sentence for the user, filling in the name, file, setting or
- * system error that the fault carries. Faults about the file's form all end in the one sentence
- * after the switch.
+ * system error that the fault carries. Faults about the file's form say what keeps the file from
+ * being a profile, and name the member where the fault does.
  */
 #include "ProfileFaultWords.h"
 
@@ -27,13 +27,24 @@
   return fault.setting ? SettingAsText(*fault.setting) : QString::fromStdString(fault.what);
 }
 
+// Puts the member's name in quotes when the fault has one, and otherwise speaks of a part of the
+// file. The result stands inside a sentence.
+QString MemberIn(const client::ProfileFault &fault) {
+  return fault.what.empty()
+             ? ProfileFaultWords::tr("a part of it")
+             : ProfileFaultWords::tr("\"%1\"").arg(QString::fromStdString(fault.what));
+}
+
 }  // namespace
 
 QString FaultAsText(const client::ProfileFault &fault) {
   const QString what = QString::fromStdString(fault.what);
-  // reason is an errno value. strerror gives the system's text for it, read in the local encoding;
-  // only the read and write sentences use it.
-  const QString reason = QString::fromLocal8Bit(std::strerror(fault.reason));
+  // reason is an errno value, or 0 when the system gave none. strerror gives the system's text for
+  // it, read in the local encoding; for 0 that text would speak of success. Only the read and write
+  // sentences use it.
+  const bool hasReason = fault.reason != 0;
+  const QString reason =
+      hasReason ? QString::fromLocal8Bit(std::strerror(fault.reason)) : QString();
   switch (fault.problem) {
     case ProfileProblem::kNameEmpty:
       return ProfileFaultWords::tr("A profile needs a name.");
@@ -53,9 +64,11 @@
       return ProfileFaultWords::tr("The file is named for another profile, %1. Import it.")
           .arg(what);
     case ProfileProblem::kUnreadable:
-      return ProfileFaultWords::tr("%1 cannot be read: %2.").arg(what, reason);
+      return hasReason ? ProfileFaultWords::tr("%1 cannot be read: %2.").arg(what, reason)
+                       : ProfileFaultWords::tr("%1 cannot be read.").arg(what);
     case ProfileProblem::kUnwritable:
-      return ProfileFaultWords::tr("%1 cannot be written: %2.").arg(what, reason);
+      return hasReason ? ProfileFaultWords::tr("%1 cannot be written: %2.").arg(what, reason)
+                       : ProfileFaultWords::tr("%1 cannot be written.").arg(what);
     case ProfileProblem::kStoredIsNoChoice:
       return ProfileFaultWords::tr("%1 is set to an unknown choice. Choose it anew first.")
           .arg(SettingIn(fault));
@@ -66,32 +79,49 @@
           .arg(what);
     case ProfileProblem::kUnknownText:
       return ProfileFaultWords::tr("The mixer has no choice \"%1\".").arg(what);
-    // These six problems get the same sentence: the profile names something this mixer cannot
+    // These four problems get the same sentence: the profile names something this mixer cannot
     // take.
     case ProfileProblem::kUnknownSetting:
     case ProfileProblem::kNotTaken:
     case ProfileProblem::kUnknownChannel:
     case ProfileProblem::kNoChannels:
-    case ProfileProblem::kDisagree:
-    case ProfileProblem::kSettingTwice:
       return ProfileFaultWords::tr("This profile holds something that the mixer does not have: %1.")
           .arg(SettingIn(fault));
+    // In these two the profile contradicts or repeats itself, whatever the mixer has.
+    case ProfileProblem::kDisagree:
+      return ProfileFaultWords::tr(
+                 "This profile has a choice whose number and text do not belong together: %1.")
+          .arg(SettingIn(fault));
+    case ProfileProblem::kSettingTwice:
+      return ProfileFaultWords::tr("This profile holds a setting twice: %1.").arg(SettingIn(fault));
     case ProfileProblem::kNoSettings:
       return ProfileFaultWords::tr("This profile holds no settings.");
-    // Problems with the file's form break out of the switch and reach the closing sentence.
+    // Problems with the file's form: what keeps the file from being a profile.
     case ProfileProblem::kTooLarge:
+      return ProfileFaultWords::tr("This file is no profile: it is too large.");
     case ProfileProblem::kNoUtf8:
+      return ProfileFaultWords::tr("This file is no profile: it is not UTF-8 text.");
     case ProfileProblem::kNoJson:
+      return ProfileFaultWords::tr("This file is no profile: it is not valid JSON.");
     case ProfileProblem::kTooDeep:
+      return ProfileFaultWords::tr("This file is no profile: it is nested too deeply.");
     case ProfileProblem::kMemberTwice:
+      return ProfileFaultWords::tr("This file is no profile: %1 stands twice in one object.")
+          .arg(MemberIn(fault));
     case ProfileProblem::kNoMember:
+      return ProfileFaultWords::tr("This file is no profile: %1 is missing.").arg(MemberIn(fault));
     case ProfileProblem::kNotObject:
+      return ProfileFaultWords::tr("This file is no profile: %1 is no object.")
+          .arg(MemberIn(fault));
     case ProfileProblem::kNotList:
+      return ProfileFaultWords::tr("This file is no profile: %1 is no list.").arg(MemberIn(fault));
     case ProfileProblem::kNotText:
+      return ProfileFaultWords::tr("This file is no profile: %1 is no text.").arg(MemberIn(fault));
     case ProfileProblem::kNotNumber:
-      break;
+      return ProfileFaultWords::tr("This file is no profile: %1 is no whole number.")
+          .arg(MemberIn(fault));
   }
-  // Any problem value that no case returns for also ends here.
+  // Only a problem value that no case names ends here.
   return ProfileFaultWords::tr("This file is no profile.");
 }
 
